The redaction tests leave several documented edges unchecked, and a perf report could start leaking text without any test failing. Please cover these:

- two credentials in one text, and Unicode white space after a scheme word
- near misses of a web token or an opaque run
- repeated home paths
- a user name beside punctuation or accented letters
- home and name variables that are unset, too short or not UTF-8
- bad bytes inside JSON strings
- the 32-level limit when objects, or objects and arrays together, make up the nesting, and when the walk starts at a given depth

Existing checks must stay as they are, and the program itself must not change.

Redaction is the last step before a perf report leaves the machine, so its tests matter most where a small change to a pattern would go unnoticed. The table of text cases is a good base: each entry gives an environment, an input and the exact output. What it lacks is a set of edges that the header promises in plain words. I want each of those promises to have an input that fails when the promise is broken.

The first gap is in the scheme-word rule. The neighbouring cases cover a missing word boundary, extra letters and ordinary prose, but each of them holds at most one credential. If the replacement stopped after the first match, they would all still pass. With "Bearer one, Basic two" I expect "Bearer [REDACTED], Basic [REDACTED]", because the comma ends the first credential. Today nothing asserts that result, so a leaked "two" would go unseen.

The same rule is described as using Unicode white space and Unicode word boundaries. A no-break space between "Bearer" and "tok" should therefore still lead to redaction, and the output should hold one plain blank. In the other direction, "éBearer tok" must stay as it is, because the accented letter is a word character and leaves no boundary before the scheme word. An ASCII-only pattern would get both inputs wrong, and the present inputs "xBearer tok" and "Bearers tok" cannot reveal that.

The web-token and opaque-run rules need negative cases as much as positive ones. Over-redaction makes a report useless, and a rule that is too loose is easy to write. Two dotted parts are not a web token, and neither are three parts that lack the "eyJ" start. For the runs, the rule counts letters, digits, "+" and "_", so fifteen letters, "+_" and fifteen more letters make exactly 32 characters and must go. Sixteen letters, a dash and sixteen letters also contain 32 letters, but in two runs of 16, so they must stay. A UUID is the everyday form of that case, and it is worth keeping readable in a report.

For the home folder, the Windows cases near that point use one slash form per text, while a real message can easily mix them. One input with both forms should give "~\a ~/b". I also want two occurrences of the same path in one text, and the bare folder with nothing after it, which becomes a single "~".

The name rule is about whole words, so punctuation on either side has to count as a boundary: "(bob), bob's, bob-pc" becomes "([user]), [user]'s, [user]-pc". Accented letters must not count as a boundary, so "bobé ébob" is unchanged. The length limit is stated in bytes, which means that a name of two letters such as "éa" is long enough, since "é" takes two bytes in UTF-8. A limit counted in characters would pass the existing "bo" case and fail this one. Finally, a user called "user" checks that the inserted marker is not scanned again by the same rule.

The environment table says what happens to an empty USERNAME, but it also needs the other ways in which a name can be missing. A USERNAME that is not valid UTF-8 counts as unset, so USER decides. I use two entries for this: with USER set to "bob" a pattern exists, and with USER set to "bo" none does. The second entry matters because the first alone would also pass if the bad USERNAME were repaired and used. A valid but short USERNAME is different: it is set, so it does not fall through to "root". For the home folder, I add a path that already uses forward slashes, which should be stored once and not twice.

The check for invalid bytes uses one bad byte, and only through redact_text. Strings inside a JSON value go through the same five rules, so they deserve the same guarantee. I expect "/home/bob/x" followed by the byte 0xff and " Bearer tok" to come out as "~/x", U+FFFD and " Bearer [REDACTED]". A name directly before a bad byte should still be redacted, because U+FFFD is not a word character. I keep the bad bytes apart, so the expectation does not depend on how adjacent ones are grouped.

The depth limit is documented for arrays or objects, but nested only builds arrays. An implementation that counted levels only when entering an array would walk object chains without any limit. I therefore want a small local helper that wraps a value in objects, using "bob" as the key so that the same expectations also show that keys are left alone. A leaf below 32 objects is cleaned to "[user]", and a leaf below 33 becomes "[REDACTED]". Sixteen objects around seventeen arrays also add up to 33 levels, so the leaf there is replaced too.

The value replaced at that level need not be a scalar. The deep33number check covers a number, but an object with members and an empty array should also each collapse to the one marker, since the contract says that the value is replaced whatever it holds. Building the expected value with the same helper and a "[REDACTED]" leaf keeps this readable.

The last part is the depth argument of redact_json_value, which says how deep the given value already is. I pin it relative to kMaxRedactionDepth. An array passed at one less than the limit has its elements exactly at the limit, so "bob" is cleaned while 7 and an empty array stay. The same array passed at the limit has its three elements one level too deep, so all three become markers. A lone string passed at the limit is still cleaned. I do not pass a starting depth beyond the limit, because a caller has little reason to do that.

I considered a separate test for every edge, but the existing tables already print or compare one case per line, and a new row beside its rule is easier to find. Only the object nesting and the starting depth need tests of their own, because they need their own setup. All expectations come from the documented contract, so they should hold with the program as it stands. If one fails, the program or its header needs a closer look, and the expectation should not simply be relaxed.

@@ -46,8 +46,15 @@
       {none, "Bearers tok", "Bearers tok"},                 // more letters after it
       {none, "the token expired", "the token [REDACTED]"},  // prose too
       {none, "Token eyJhbGci.eyJzdWIi.c2ln", "Token [REDACTED]"},  // a web token after a scheme: rule 1, dots too
+      {none, "BASIC abc==", "BASIC [REDACTED]"},
+      {none, "Bearer one, Basic two", "Bearer [REDACTED], Basic [REDACTED]"},  // every credential of a text
+      {none, "Bearer\u00A0tok", "Bearer [REDACTED]"},       // a no-break space is white space; a plain blank stays
+      {none, "éBearer tok", "éBearer tok"},                 // an accented letter is a letter: no word boundary
+      {none, "Bearer ", "Bearer "},                         // no credential
       // 2. a JSON web token alone
       {none, "jwt=eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.abc_-d", "jwt=[REDACTED]"},
+      {none, "jwt=eyJhbGci.eyJzdWIi", "jwt=eyJhbGci.eyJzdWIi"},  // two parts only
+      {none, "jwt=abc.def.ghi", "jwt=abc.def.ghi"},              // three parts, but no "eyJ"
       // 3. long opaque runs
       {none, "k=" + k31, "k=" + k31},
       {none, "k=" + k32, "k=[REDACTED]"},
@@ -55,14 +62,26 @@
       {none, "k=" + k32 + "===", "k=[REDACTED]="},
       {none, "sha1 " + digest, "sha1 [REDACTED]"},
       {none, "b64 abc/" + k32 + "/xyz-" + k32 + "x", "b64 abc/[REDACTED]/xyz-[REDACTED]"},
+      {none, "k=" + std::string(15, 'a') + "+_" + std::string(15, 'b'), "k=[REDACTED]"},  // "+" and "_" count
+      {none, "k=" + std::string(16, 'a') + "-" + std::string(16, 'b'),                    // "-" ends a run
+       "k=" + std::string(16, 'a') + "-" + std::string(16, 'b')},
+      {none, "id 123e4567-e89b-12d3-a456-426614174000", "id 123e4567-e89b-12d3-a456-426614174000"},  // a UUID
       // 4. the home folder, case-sensitive, in both slash forms
       {bob, "/home/bob/.local/x", "~/.local/x"},
       {home_only, "/HOME/BOB/x", "/HOME/BOB/x"},
       {windows, "C:\\Users\\bob\\AppData", "~\\AppData"},
       {windows, "C:/Users/bob/AppData", "~/AppData"},
       {windows, "c:\\users\\bob\\AppData", "c:\\users\\[user]\\AppData"},
+      {windows, "C:\\Users\\bob\\a C:/Users/bob/b", "~\\a ~/b"},  // both forms in one text
+      {home_only, "/home/bob/a:/home/bob/b", "~/a:~/b"},
+      {home_only, "/home/bob", "~"},
       // 5. the user's name as a whole word, any case; rule 4 first
       {bob, "bob ran; BOB ran", "[user] ran; [user] ran"},
+      {bob, "(bob), bob's, bob-pc", "([user]), [user]'s, [user]-pc"},
+      {bob, "bobé ébob", "bobé ébob"},                // accented letters belong to the word
+      {bob, "Bearer bob", "Bearer [REDACTED]"},       // rule 1 first
+      {{{"USER", "éa"}}, "éa ran", "[user] ran"},     // two letters, but three bytes
+      {{{"USER", "user"}}, "user ran", "[user] ran"},  // the marker is not scanned again
       {bob, "bobby kabob bob_x", "bobby kabob bob_x"},
       {bob, "/home/bob/bob", "~/[user]"},
       {{{"USER", "andré"}}, "andré ran, ANDRÉ too", "[user] ran, [user] too"},
@@ -93,6 +112,12 @@
       {{{"USERNAME", ""}, {"USER", "root"}}, {}, false},
       {{{"USER", "bob"}}, {}, true},
       {{{"USER", "bo"}}, {}, false},
+      {{}, {}, false},  // nothing set
+      {{{"USERPROFILE", "C:/Users/bob"}}, {"C:/Users/bob"}, false},  // forward slashes already: one form
+      {{{"USERPROFILE", invalid}, {"HOME", invalid}}, {}, false},
+      {{{"USERNAME", "bob\xff"}, {"USER", "bob"}}, {}, true},   // not UTF-8: as if unset, USER decides
+      {{{"USERNAME", "bob\xff"}, {"USER", "bo"}}, {}, false},
+      {{{"USERNAME", "bo"}, {"USER", "root"}}, {}, false},      // too short, but set: no fallback
   };
   for (const auto& c : cases) {
     const RedactionContext context = context_of(c.env);
@@ -105,6 +130,14 @@
 
 TEST(Redaction, BytesThatAreNotUtf8AreReplacedBeforeTheRules) {
   EXPECT_EQ(app::perf::redact_text(context_of({}), "a\xff Bearer tok"), "a\xEF\xBF\xBD Bearer [REDACTED]");
+  const RedactionContext context = context_of({{"HOME", "/home/bob"}, {"USER", "bob"}});
+  // U+FFFD is no letter: the name beside it is still a whole word.
+  EXPECT_EQ(app::perf::redact_text(context, "\xff bob\xfe"), "\xEF\xBF\xBD [user]\xEF\xBF\xBD");
+  // The strings inside a JSON value too.
+  Json value = {{"message", "/home/bob/x\xff Bearer tok"}, {"count", 1}};
+  app::perf::redact_json_value(context, value);
+  EXPECT_EQ(value["message"], "~/x\xEF\xBF\xBD Bearer [REDACTED]");
+  EXPECT_EQ(value["count"], 1);
 }
 
 // A value `levels` arrays below the top holding `leaf`.
@@ -128,6 +161,43 @@
   EXPECT_EQ(value["deep33number"], nested(31, Json::array({"[REDACTED]"})));
 }
 
+TEST(Redaction, ObjectsCountAsLevelsLikeArrays) {
+  const RedactionContext context = context_of({{"USER", "bob"}});
+  // `levels` objects, one inside the other, around `leaf`; the key is the user's name and must stay.
+  const auto in_objects = [](int levels, Json leaf) {
+    for (int i = 0; i < levels; ++i) {
+      Json outer = Json::object();
+      outer["bob"] = std::move(leaf);
+      leaf = std::move(outer);
+    }
+    return leaf;
+  };
+  const auto redacted = [&context](Json value) {
+    app::perf::redact_json_value(context, value);
+    return value;
+  };
+  EXPECT_EQ(redacted(in_objects(32, "bob")), in_objects(32, "[user]"));
+  EXPECT_EQ(redacted(in_objects(33, "bob")), in_objects(33, "[REDACTED]"));
+  EXPECT_EQ(redacted(in_objects(16, nested(17, "bob"))), in_objects(16, nested(17, "[REDACTED]")));
+  // Whatever the value too deep holds, one marker takes its place.
+  EXPECT_EQ(redacted(in_objects(33, in_objects(2, "bob"))), in_objects(33, "[REDACTED]"));
+  EXPECT_EQ(redacted(in_objects(33, Json::array())), in_objects(33, "[REDACTED]"));
+}
+
+TEST(Redaction, TheWalkCountsFromTheDepthItIsGiven) {
+  const RedactionContext context = context_of({{"USER", "bob"}});
+  const Json list = Json::array({"bob", 7, Json::array()});
+  Json above = list;  // its elements are at the limit: walked
+  app::perf::redact_json_value(context, above, app::perf::kMaxRedactionDepth - 1);
+  EXPECT_EQ(above, Json::array({"[user]", 7, Json::array()}));
+  Json at_limit = list;  // its elements are one level too deep: replaced
+  app::perf::redact_json_value(context, at_limit, app::perf::kMaxRedactionDepth);
+  EXPECT_EQ(at_limit, Json::array({"[REDACTED]", "[REDACTED]", "[REDACTED]"}));
+  Json text = "bob";
+  app::perf::redact_json_value(context, text, app::perf::kMaxRedactionDepth);
+  EXPECT_EQ(text, "[user]");
+}
+
 TEST(Redaction, FileStepsAreOneOfFiveWordsOneWhiteSpaceAndMore) {
   for (const char* name : {"download /lib/x.jar", "hash x", "extract\tx", "copy x", "verify /lib/y.jar",
                            "download\u00A0x"}) {
